The GameSetup methods that depend on the mode treat whichever mode they don't test for as a default. If a fourth mode is added, everything still builds. The new games would be stored and titled as bot games, would report no opponent and no user colour, and playerSummary would read an empty optional. Stored event names are permanent, so such a slip can't be undone later. Forgetting a mode in any of these methods should be a build error, and playerSummary should no longer depend on checking Local first. Results for Local, Bot and Coach games must stay exactly as they are.

Mode is a std::variant of Local, Bot and Coach, and five methods choose their answer by looking at it: opponent, eventName, modeTitle, userColor and playerSummary. Each one tests for some of the cases with std::get_if or std::holds_alternative and lets the rest fall through to a final return. With three cases that is correct today, because exactly one case is left at each fall-through. The correctness depends on counting cases by hand, though, and the compiler can't check that count.

The fall-through isn't even the same case everywhere. In opponent and userColor the untested case is Local, and the answer is std::nullopt. In eventName and modeTitle the untested case is Bot. In playerSummary it is Bot again, but only after Local has returned and the user's side has been dealt with. Someone adding a mode has to find each of these places and work out again which case it silently assumes.

Suppose a fourth struct joins the variant and nothing else changes. The present eventName returns "Botga qarshi" for it, and modeTitle returns the translation of the same text. Both opponent and userColor return std::nullopt, as if two people shared a board. playerSummary passes the Local check and then evaluates *userColor() on an empty optional, which is undefined behaviour. None of this produces a compile error. The event name is the worst of the quiet failures, because it goes into stored records and a wrong one stays there.

std::visit is the standard answer to this. It requires the visitor to be callable with every alternative, so a missing handler stops the build at the method that lacks it. I want one small visitor type that inherits a set of lambdas and exposes all their call operators. It can live in an unnamed namespace in this file, because nothing outside needs it. I also give it a deduction guide: C++20 can deduce this for aggregates, but compilers gained that at different times, and the guide costs two lines.

I considered keeping the if chains and adding a static_assert on std::variant_size_v. It would fire when a case is added, but it says nothing about which case a method forgot, and changing the number silences it. A single generic lambda with if constexpr branches would need its own failing else branch in every method. Separate handlers give the guarantee without extra ceremony. They also name the type they serve, which makes the assumed case explicit.

The guarantee only holds if a handler can't accept the wrong case through a conversion. The handlers take const Local&, const Bot& and const Coach&, and these are plain structs with no converting constructors between them. I must not write a handler with an auto parameter, since that would bring the default back. Naming all three types in every method is slightly longer, but that repetition is exactly what makes the compiler check useful.

playerSummary needs more than a mechanical conversion, because its order matters. Today Local must return first so that *userColor() is safe. Comparing the colour with the optional directly removes that dependency: a PieceColor never equals an empty std::optional<PieceColor>. So the check for the user's own side can come first for every mode. In a Local game it is simply false, and the user's summary stays unused there as before. After that, each mode has its own handler for the remaining side.

The Bot handler still calls opponent() and dereferences the result. I keep that because the displayed bot name is composed there, and composing it a second time would let the two drift apart. The dereference is now easy to justify locally: the handler runs only for Bot, and opponent has a Bot handler that always returns an EngineOpponent. The Coach handler keeps reading the profile directly, because it needs the profile's own tint as well as its name and rating.

Take a bot game in which the user plays black. For white, the present playerSummary skips the Local branch, finds that white differs from *userColor(), skips Coach, and returns the engine's name and elo with botFlag. The new version compares white with an optional holding black, gets false, and its Bot handler returns the same four values and an empty avatar. For black, both versions return the summary that was passed in. For black in a Local game, both give the translated "Qora o'yinchi" with rating 0 and an empty flag.

std::visit needs one common return type across the handlers. The handlers in opponent therefore state std::optional<EngineOpponent> explicitly, and those in playerSummary state PlayerSummary so that their braced returns keep working. In modeTitle the Local handler declares QString, because concatenation with operator+ can yield a builder type when Qt is configured that way. In userColor every handler constructs a std::optional<PieceColor>. The literals in eventName remain QStringLiteral and untranslated, which is the rule the comment there already records.

One theoretical difference remains. If an assignment to the variant throws halfway, the variant can hold no value at all. The present chains would then give their defaults, except that playerSummary would dereference an empty optional, while std::visit throws std::bad_variant_access. Reaching that state takes an exception during a move of these structs, which is most likely only memory exhaustion, and a loud failure there is better than storing a made-up event name. The comment at the top of the file also has to change, since it describes the remaining case as a default and says that Local must be handled first.

The tests already check event names for bot and coach games, titles for coach and local games, opponents for all three, and playerSummary for both sides of a bot game and one side of coach and local games, and those expectations should hold unchanged. The property worth pinning down at run time is that a Local setup returns an anonymous side for both colours even when a real user summary is passed, because the user check now comes first. The build-time guarantee can't be covered by an ordinary test. Temporarily adding a fourth case to the variant and seeing all five methods refuse to compile would be a sensible manual check.

@@ -1,14 +1,26 @@
 /*
  * Derives what the app shows and stores about a game from two things: its mode, a variant of
- * Local, Bot or Coach, and its optional time control. Each method asks the variant which case it
- * holds and treats the remaining case as the default. playerSummary builds on opponent and
- * userColor, which are empty for Local, so it has to deal with Local first.
+ * Local, Bot or Coach, and its optional time control. Each method that depends on the mode has one
+ * handler per case and no default, so a case added to the variant does not compile until all of
+ * these methods answer for it.
  */
 #include "app/play/game_setup.h"
 
 #include "common/language.h"
 
 namespace tolvera {
+
+namespace {
+
+// One handler per case of GameSetup::Mode; std::visit does not compile while a case has none.
+template <typename... Handlers>
+struct ModeHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+ModeHandlers(Handlers...) -> ModeHandlers<Handlers...>;
+
+} // namespace
 
 GameSetup::GameSetup(std::optional<TimeControl> timeControl, Mode mode)
     : timeControl(timeControl), mode(std::move(mode)), m_id(QUuid::createUuid())
@@ -17,54 +29,55 @@
 
 std::optional<EngineOpponent> GameSetup::opponent() const
 {
-    if (const auto* bot = std::get_if<Bot>(&mode)) {
-        const BotLevel& level = bot->level;
+    const auto noEngine = [](const Local&) -> std::optional<EngineOpponent> { return std::nullopt; };
+    const auto botEngine = [](const Bot& bot) -> std::optional<EngineOpponent> {
+        const BotLevel& level = bot.level;
         // The empty coach field is what tells a bot game from a coach game once both are an
         // EngineOpponent.
         return EngineOpponent{qtr("Bot") + QStringLiteral(" · ") + level.name,
                               level.elo,
                               level.strength,
-                              bot->userColor,
+                              bot.userColor,
                               std::nullopt,
                               qtr("Botga qarshi · {0}", level.name),
                               qtr("~{0} Elo · reytingsiz", level.elo)};
-    }
-    if (const auto* coach = std::get_if<Coach>(&mode)) {
-        const CoachProfile& profile = coach->profile;
+    };
+    const auto coachEngine = [](const Coach& coach) -> std::optional<EngineOpponent> {
+        const CoachProfile& profile = coach.profile;
         return EngineOpponent{profile.name,
                               profile.elo,
                               profile.strength,
-                              coach->userColor,
+                              coach.userColor,
                               profile,
                               qtr("Ustoz bilan · {0}", profile.levelName),
                               qtr("{0} · ~{1} Elo", title(profile.tier), profile.elo)};
-    }
-    return std::nullopt;
+    };
+    return std::visit(ModeHandlers{noEngine, botEngine, coachEngine}, mode);
 }
 
 QString GameSetup::eventName() const
 {
     // Plain literals, not qtr: the text goes into stored records and must stay the same when the
     // interface language changes.
-    if (std::holds_alternative<Coach>(mode))
-        return QStringLiteral("Ustoz");
-    if (std::holds_alternative<Local>(mode))
-        return QStringLiteral("Bir taxtada");
-    return QStringLiteral("Botga qarshi");
+    return std::visit(ModeHandlers{[](const Local&) { return QStringLiteral("Bir taxtada"); },
+                                   [](const Bot&) { return QStringLiteral("Botga qarshi"); },
+                                   [](const Coach&) { return QStringLiteral("Ustoz"); }},
+                      mode);
 }
 
 QString GameSetup::modeTitle() const
 {
     // The clock shows up in the title of a Local game alone; the other modes are named by their
     // opponent.
-    if (std::holds_alternative<Local>(mode)) {
+    const auto localTitle = [this](const Local&) -> QString {
         if (!timeControl)
             return qtr("Erkin o'yin");
         return categoryTitle(timeControl->category()) + QStringLiteral(" · ") + timeControl->label();
-    }
-    if (std::holds_alternative<Coach>(mode))
-        return qtr("Ustoz bilan");
-    return qtr("Botga qarshi");
+    };
+    return std::visit(ModeHandlers{localTitle,
+                                   [](const Bot&) { return qtr("Botga qarshi"); },
+                                   [](const Coach&) { return qtr("Ustoz bilan"); }},
+                      mode);
 }
 
 std::optional<RatingCategory> GameSetup::ratingCategory() const
@@ -76,29 +89,32 @@
 
 std::optional<PieceColor> GameSetup::userColor() const
 {
-    if (const auto* bot = std::get_if<Bot>(&mode))
-        return bot->userColor;
-    if (const auto* coach = std::get_if<Coach>(&mode))
-        return coach->userColor;
-    return std::nullopt;
+    return std::visit(ModeHandlers{[](const Local&) { return std::optional<PieceColor>(); },
+                                   [](const Bot& bot) { return std::optional(bot.userColor); },
+                                   [](const Coach& coach) { return std::optional(coach.userColor); }},
+                      mode);
 }
 
 PlayerSummary GameSetup::playerSummary(PieceColor color, const PlayerSummary& user) const
 {
-    // Both sides are anonymous here, with rating 0, and the user's own summary is not used.
-    if (std::holds_alternative<Local>(mode)) {
+    // userColor() is empty for Local and equals neither side, so the user's summary is not used there.
+    if (color == userColor())
+        return user;
+    // Both sides are anonymous on one board, with rating 0.
+    const auto boardSide = [color](const Local&) -> PlayerSummary {
         if (color == PieceColor::white)
             return {qtr("Oq o'yinchi"), 0, {}, Tint::rgb(138, 147, 166), std::nullopt};
         return {qtr("Qora o'yinchi"), 0, {}, Tint::rgb(42, 46, 55), std::nullopt};
-    }
-    // Local has returned above, so userColor() holds a value and can be dereferenced.
-    if (color == *userColor())
-        return user;
-    if (const auto* coach = std::get_if<Coach>(&mode))
-        return {coach->profile.name, coach->profile.elo, coachFlag, coach->profile.tint, std::nullopt};
-    // Just Bot is left at this point, so opponent() cannot be empty.
-    const auto engine = *opponent();
-    return {engine.name, engine.elo, botFlag, Tint::rgb(59, 74, 99), std::nullopt};
+    };
+    const auto botSide = [this](const Bot&) -> PlayerSummary {
+        // opponent() always holds a value for Bot.
+        const auto engine = *opponent();
+        return {engine.name, engine.elo, botFlag, Tint::rgb(59, 74, 99), std::nullopt};
+    };
+    const auto coachSide = [](const Coach& coach) -> PlayerSummary {
+        return {coach.profile.name, coach.profile.elo, coachFlag, coach.profile.tint, std::nullopt};
+    };
+    return std::visit(ModeHandlers{boardSide, botSide, coachSide}, mode);
 }
 
 QString panelTabTitle(PanelTab tab)
